The stock-exit window tests check too little of what saving leaves in the database. The receipt-sale test reads the stored price and never checks it, and the normal save test checks only the product number of its second line. After a refused or failed save, nothing shows that the list can still be saved. I want these save tests to compare every stored exit in full. They should also cover saving after a failure or refusal, saving a list after a line was removed, and saving a second list with another reason and firm.

The point of the stock-exit window is the set of rows it writes to CikisIslemleriTablosu, so I start with what the tests say about those rows. Each test that looks at them has its own query or its own count, and each looks at a different subset of the columns. A wrong value in an unread or unchecked column passes unnoticed.

The receipt-sale test is the clearest case. Its query selects FirmaNo, Nedeni, Fatura and Fiyati, but the loop checks only the first three, so the price is fetched and ignored. The query does not select the product, quantity, date or person. If both lines were stored with a price of 0 instead of 25 and 35, the loop would still count two rows with firm 1, reason 1 and Fatura 0, and the test would pass.

The test that saves two sale lines is stricter, but only for the first line. For ŞEKER it checks all eight selected columns. For ÇAY it checks UrunNo and then that no third row follows. A mistake that affects only later lines is exactly what this misses, for example a quantity carried over from the previous line or a date or person that is lost after the first add. If ÇAY were stored with the 12,5 of the line before it instead of its own 8, these row checks would not object.

The two tests about unsuccessful saves have a different gap. The one with the aborting trigger ends when the list still holds its lines, its totals are unchanged and the window is locked. The one with two workstations counts one stored exit and checks two stock figures. Neither saves again afterwards. Keeping the list is useful to the user only if it can then be saved, so that is the step I want to add to both.

I want one comparison that always covers the whole row. A small struct, BeklenenÇıkış, describes an expected exit, and a member of the window fixture, kayıtlarıDenetle, reads the table and checks it against a list of these. The tests then state the values they expect, and no test can forget a column. Fatura is compared with 0 inside the helper and is not a field, because no exit in these tests is invoiced.

Two alternatives come to mind. Adding the missing EXPECT lines to each test would close today's gaps, but it would repeat the same eight column positions for every row, and that repetition is probably how the second line came to be checked so lightly. Giving the struct a defaulted equality and comparing whole lists would be shorter, but a failure would then not say which field differs. Checking field by field inside the helper, with a SCOPED_TRACE that names the row, keeps the message precise and keeps EXPECT_DOUBLE_EQ for the quantity and price.

The helper orders by HareketNo, as both present queries do, so the expected lines are written in the order of saving. If a row is missing, ASSERT_TRUE leaves the helper before any column is read from a statement that has no row. After the loop, a further row is also a failure. A call with one expected line therefore still proves that exactly one exit is stored, and this covers the count of 1 that the two-workstation test makes now.

The date needs some care. The window opens with today's date, so comparing it with the current date could fail around midnight. I let the fixture's constructor set the date box to 15 June 2026 right after opening the window, and I make that the default date of an expected exit. The test that saves two lines sets 30 June 2026 itself, and its expected lines name that date. The two dates differ, so the test also shows that the date chosen in the box is the one stored. A test that calls aç again gets a fresh window with its usual date, so the comment in the constructor says that.

The person has a default as well. A line carries 0 when no person is given, and the statement wrapper also reads NULL as 0, so an expected exit without a person says 0. In the two-line save test both expected lines carry the number found for VELİ. The person and date are meant to stay in their boxes after an add, and checking them on the second line pins that down in the stored data.

With the new lines, the receipt-sale test expects ŞEKER with firm 1, quantity 2, price 25 and reason 1, then ÇAY with firm 1, quantity 1, price 35 and reason 1. The imagined fault of a stored price of 0 now fails on the first row, because 0 is compared with 25. In the other test, the imagined 12,5 for ÇAY fails on the second row against 8. Correct rows pass in both tests, and the old checks on firm, reason and Fatura are all still made.

After the aborted save I drop the trigger and save again without touching the list. The table must then hold ŞEKER, 1 at 15, and ÇAY, 2 at 35, each once. This also strengthens the rollback check: if a ŞEKER row from the first attempt survived somewhere, the table would hold three rows and the comparison would fail. The list must then be empty and the window unlocked, as after any successful save.

In the two-workstation test the refused line, ŞEKER, is already selected in row 1. I first compare the stored exit with the other workstation's line, 6 at 15 for alıcıB on 1 June 2026, so the test shows whose exit it is and not just that there is one. Then the remove button takes the selected line off and the save is repeated. The table must now hold the other workstation's exit followed by ÇAY, 1 at 35, and ÇAY's stock goes from 8 to 7.

One new test covers the normal path that these do not. It adds ŞEKER and ÇAY, removes ŞEKER and saves, so only ÇAY may be stored and ŞEKER's stock stays at 15. It then builds a second list in the same window with reason 2 and alıcıB, with the price left empty, and expects that row after the first with a price of 0. That would expose a removed line that is still saved, a first list that is written twice, and a reason or firm left over from the list before.

I do not assert how many message boxes appear after the successful saves, because these lines do not settle whether a success is announced. In each of these tests a MesajYanıtlayıcı is alive at that point and would answer one. The production code needs no change for any of this, since the expectations follow from the rules the window is already meant to keep. The remaining risk is in the retry steps, which rely on the save and remove buttons staying enabled while the list holds lines. That is how the window is described, and running the tests will confirm it.

@@ -9,6 +9,18 @@
 using namespace pencere;
 
 namespace {
+
+// One exit as a saved line should leave it in the file. The defaults are those of a sale with invoice,
+// on the date the constructor of ÇıkışPenceresi chooses, with no person given.
+struct BeklenenÇıkış {
+    int ürünNo;
+    int firmaNo;
+    double miktar;
+    double fiyat;
+    int nedeni = 0;
+    QString tarih = QStringLiteral("2026-06-15");
+    int çıkışıYapan = 0;
+};
 
 // Drives one stock-exit window on the seeded file of its Veri base, whose db(), sunucu, product
 // numbers (şeker, çay, un) and buyer numbers (alıcıA, alıcıB) the tests use directly. The
@@ -36,6 +48,9 @@
         // Opened only after seeding, so the window's product list holds these purchases; a test
         // that adds products later must call aç again, as the VAT test does.
         aç();
+        // A fixed date, so that saved lines can be compared with it whatever day the tests run; a
+        // window opened again by aç has its own date.
+        bul<QDateEdit>(p.get(), "TarihiKutusu")->setDate(QDate(2026, 6, 15));
     }
     void aç()
     {
@@ -71,6 +86,27 @@
     }
     void ekle() { düğme(p.get(), "ListeyeEkleDüğmesi")->click(); }
     void kaydet() { düğme(p.get(), "ListeyiStoktanÇıkDüğmesi")->click(); }
+    // Compares the whole exit table with the expected lines, column by column and in the order they
+    // were written; a missing or a further row fails too. No exit here is invoiced: Fatura is 0.
+    void kayıtlarıDenetle(const QList<BeklenenÇıkış>& beklenenler)
+    {
+        auto s = db().prepare("SELECT UrunNo, FirmaNo, Tarihi, Miktari, Fiyati, Nedeni, CikisiYapan, Fatura "
+                              "FROM CikisIslemleriTablosu ORDER BY HareketNo");
+        int sıra = 0;
+        for (const BeklenenÇıkış& b : beklenenler) {
+            SCOPED_TRACE(testing::Message() << "stored exit " << ++sıra);
+            ASSERT_TRUE(s.next());
+            EXPECT_EQ(s.integer(0), b.ürünNo);
+            EXPECT_EQ(s.integer(1), b.firmaNo);
+            EXPECT_EQ(s.text(2), b.tarih);
+            EXPECT_DOUBLE_EQ(s.real(3), b.miktar);
+            EXPECT_DOUBLE_EQ(s.real(4), b.fiyat);
+            EXPECT_EQ(s.integer(5), b.nedeni);
+            EXPECT_EQ(s.integer(6), b.çıkışıYapan);
+            EXPECT_EQ(s.integer(7), 0);
+        }
+        EXPECT_FALSE(s.next()) << "more exits stored than expected";
+    }
     // True only when the reason box, the firm list and the firm search box are all disabled; any
     // one of them enabled counts as unlocked.
     bool kilitli() { return !neden->isEnabled() && !firmalar->isEnabled() && !kutu(p.get(), "FirmaBulKutusu")->isEnabled(); }
@@ -286,16 +322,8 @@
     ASSERT_EQ(w.liste->satırSayısı(), 2);
     EXPECT_EQ(pencere::sütunDeğerleri(w.liste, 1), QStringList({"1", "1"}));
     w.kaydet();
-    // Both stored lines carry firm 1, reason 1 and Fatura 0.
-    auto s = w.db().prepare("SELECT FirmaNo, Nedeni, Fatura, Fiyati FROM CikisIslemleriTablosu ORDER BY HareketNo");
-    int n = 0;
-    while (s.next()) {
-        ++n;
-        EXPECT_EQ(s.integer(0), 1);
-        EXPECT_EQ(s.integer(1), 1);
-        EXPECT_EQ(s.integer(2), 0);
-    }
-    EXPECT_EQ(n, 2);
+    // Both stored lines carry firm 1 and reason 1, each with its own quantity and price.
+    w.kayıtlarıDenetle({{w.şeker, 1, 2, 25, 1}, {w.çay, 1, 1, 35, 1}});
 }
 
 TEST(StokÇıkışıFormu, NedenVeFirmaListeBoyuncaKilitli)
@@ -388,20 +416,9 @@
     const int veli = w.db().scalar("SELECT Nosu FROM GirisCikisYapanlarTablosu WHERE AdiSoyadi = 'VELİ'").toInt();
     ASSERT_GT(veli, 0);
     w.kaydet();
-    auto s = w.db().prepare("SELECT UrunNo, FirmaNo, Tarihi, Miktari, Fiyati, Nedeni, CikisiYapan, Fatura "
-                            "FROM CikisIslemleriTablosu ORDER BY HareketNo");
-    ASSERT_TRUE(s.next());
-    EXPECT_EQ(s.integer(0), w.şeker);
-    EXPECT_EQ(s.integer(1), w.alıcıA);
-    EXPECT_EQ(s.text(2), "2026-06-30");
-    EXPECT_DOUBLE_EQ(s.real(3), 12.5);
-    EXPECT_DOUBLE_EQ(s.real(4), 15);
-    EXPECT_EQ(s.integer(5), 0);
-    EXPECT_EQ(s.integer(6), veli);
-    EXPECT_EQ(s.integer(7), 0);
-    ASSERT_TRUE(s.next());
-    EXPECT_EQ(s.integer(0), w.çay);
-    EXPECT_FALSE(s.next());
+    // The person and the date were given once, before the first line, and go with both lines.
+    w.kayıtlarıDenetle({{w.şeker, w.alıcıA, 12.5, 15, 0, "2026-06-30", veli},
+                        {w.çay, w.alıcıA, 8, 31, 0, "2026-06-30", veli}});
     EXPECT_EQ(w.liste->satırSayısı(), 0);
     EXPECT_EQ(w.toplamlar(), QStringList({"", "", ""}));
     EXPECT_FALSE(w.kilitli());
@@ -429,6 +446,36 @@
     // ŞEKER 15 plus ÇAY 2 × 35 gives 85,00 net; VAT 1,20 at 8% plus 12,60 at 18% is 13,80.
     EXPECT_EQ(w.toplamlar(), QStringList({"85,00", "13,80", "98,80"}));
     EXPECT_TRUE(w.kilitli());
+
+    // With the cause gone the same list saves as it stands, each line once.
+    w.db().execScript("DROP TRIGGER Bozuk;");
+    w.kaydet();
+    w.kayıtlarıDenetle({{w.şeker, w.alıcıA, 1, 15}, {w.çay, w.alıcıA, 2, 35}});
+    EXPECT_EQ(w.liste->satırSayısı(), 0);
+    EXPECT_FALSE(w.kilitli());
+}
+
+TEST(StokÇıkışıFormu, YalnızcaListedeKalanlarKaydedilirSonrakiListeAyrıdır)
+{
+    ÇıkışPenceresi w;
+    test::MesajYanıtlayıcı yanıtlayıcı;
+    w.satırEkle("ÇINAR MARKET", "ŞEKER", "3", "15");
+    w.satırEkle("", "ÇAY", "2", "35");
+    ASSERT_EQ(w.liste->satırSayısı(), 2);
+    // The line taken off the list leaves no exit behind.
+    w.liste->satırıSeç(0);
+    düğme(w.p.get(), "ÜrünüListedenÇıkarDüğmesi")->click();
+    w.kaydet();
+    w.kayıtlarıDenetle({{w.çay, w.alıcıA, 2, 35}});
+    EXPECT_DOUBLE_EQ(tohum::stok(w.db(), w.şeker), 15);
+
+    // The next list in the same window takes another reason and firm; the first is not written again.
+    w.neden->setCurrentIndex(2);
+    w.satırEkle("DENİZ BAKKAL", "ŞEKER", "4", "");
+    ASSERT_EQ(w.liste->satırSayısı(), 1);
+    w.kaydet();
+    w.kayıtlarıDenetle({{w.çay, w.alıcıA, 2, 35}, {w.şeker, w.alıcıB, 4, 0, 2}});
+    EXPECT_DOUBLE_EQ(tohum::stok(w.db(), w.şeker), 11);
 }
 
 TEST(StokÇıkışıFormu, İkiBilgisayarınListesiBirlikteStoğuAşamaz)
@@ -462,9 +509,16 @@
     // The line that no longer fits, ŞEKER's, is selected; nothing of this list is written and ÇAY
     // stays at 8.
     EXPECT_EQ(w.liste->seçiliSatır(), 1);
-    EXPECT_EQ(tohum::sayı(w.db(), "CikisIslemleriTablosu"), 1);
+    w.kayıtlarıDenetle({{w.şeker, w.alıcıB, 6, 15, 0, "2026-06-01"}});
     EXPECT_DOUBLE_EQ(tohum::stok(w.db(), w.şeker), 9);
     EXPECT_DOUBLE_EQ(tohum::stok(w.db(), w.çay), 8);
+
+    // Taking the selected line off lets the rest of the list be saved after the other's exit.
+    düğme(w.p.get(), "ÜrünüListedenÇıkarDüğmesi")->click();
+    w.kaydet();
+    w.kayıtlarıDenetle({{w.şeker, w.alıcıB, 6, 15, 0, "2026-06-01"}, {w.çay, w.alıcıA, 1, 35}});
+    EXPECT_EQ(w.liste->satırSayısı(), 0);
+    EXPECT_DOUBLE_EQ(tohum::stok(w.db(), w.çay), 7);
 }
 
 TEST(StokÇıkışıFormu, KapatmaUyarısıVeAyarlar)
